The addendum fuzz target reads its setting bytes as raw `data[...]` expressions spread across the test function. The version comes from one place, the page limits and text switches from another, and the test for carried-out dot commands is written out a second time in the check on fatal ends. A reader has to work out masks and offsets to see what an input configures, and the two command tests could drift apart. Decode the settings once, under readable names. Every existing input must keep its present meaning and verdict.

The test function takes its configuration straight from the input pointer. `data[5]` becomes the first byte of the addendum file, `data[0]` to `data[3]` become page lengths and the widow and orphan limits, and `data[4]` is split between `header_padding` and four switches. The number 6, which is how many bytes the settings take, appears three times: in the size test, in the pointer offset and in the length of the rest. None of this is wrong, but outside the comment at the top of the file the input format exists only as arithmetic mixed in with the engine setup.

The weakest point is the bit `0x80` of `data[4]`. It is read once to set `e.forms.execute_commands`, and again near the end as `commands`, which decides whether a message other than "Max of 100 pages exceeded." is acceptable. If someone moved that switch to another bit and missed the second read, the target would either abort on legitimate ends or quietly accept ends it should report. The second kind of error is the worse one in a fuzz target, because nothing draws attention to it.

I want one decoding step that yields a small `Settings` value, with the rest of the function using its fields. The engine assignments then read as plain copies, and the final check asks `settings.execute_commands`, the same value the engine was given. A constant `kSettingBytes` replaces the three sixes, so the boundary between settings and records is stated once.

One alternative is to name only the masks and byte positions and leave the expressions where they are. That would explain the numbers, but the command switch would still be decoded twice. Another is to read the switch back from `e.forms.execute_commands` at the end, but the engine lives in an inner block that has closed by then, and its state may have changed during the run. A plain value decoded before the engine exists avoids both problems. I fill it with designated initialisers because several fields share a type, and a positional list could swap two limits without a complaint from the compiler. They need C++20, which the engine's headers already rely on through `<bit>`.

The arithmetic has to stay exactly as it is, since saved inputs are only useful while their bytes mean the same thing. `max_page_len` is relative to the standard length, so the decoder computes `std_page_len` first and builds on it. The values are small enough that the casts to `std::int16_t` lose nothing. `auto_crlf` is the one inverted switch: it is true when `0x10` is clear, and the negation moves into the decoder, so the field carries the engine's sense of the flag. The size test must still run before the decoding, because the decoder reads all six bytes unconditionally.

Take the setting bytes 0x05, 0x03, 0x04, 0x02, 0x91, 0x02. The present lines give a standard length of 3, a maximum of 4, a widow limit of 3, an orphan limit of 1 and a padding of 1. `auto_crlf` is false, wrap and justify are off, commands are carried out, and the file starts with byte 3. The decoder gives the same values under their names, and a run that ends with 255 and some other fatal message is still accepted, because `execute_commands` is true.

Six zero bytes are the useful opposite. Both forms give a standard length of -2, a maximum of -4, both limits at -1, no padding, `auto_crlf` true, the other switches false and a first file byte of 1. Here a fatal end with any message but the page limit still fails as "unexpected end". An input of five bytes still returns at once, and one of exactly six still writes a file holding only the version byte.

No check is loosened, and the function's signature stays as libFuzzer expects it. What deserves confirming is that equivalence: replaying any saved inputs should give the same verdicts, and the two byte sequences above cover both states of the command switch and of the inverted line-end switch.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr const char* kTarget = "addendum_fuzz";
+constexpr std::size_t kSettingBytes = 6;  // the records follow them
+
+// What the setting bytes of an input stand for.
+struct Settings {
+  std::int16_t std_page_len, max_page_len, min_widows, min_orphans, header_padding;
+  bool auto_crlf, wrap, justify, execute_commands;
+  char version;
+};
+
+// Decodes the first kSettingBytes bytes of an input.
+Settings read_settings(const std::uint8_t* data) {
+  const int std_page_len = data[0] % 16 - 2;
+  return {.std_page_len = static_cast<std::int16_t>(std_page_len),
+          .max_page_len = static_cast<std::int16_t>(std_page_len + data[1] % 8 - 2),
+          .min_widows = static_cast<std::int16_t>(data[2] % 6 - 1),
+          .min_orphans = static_cast<std::int16_t>(data[3] % 6 - 1),
+          .header_padding = static_cast<std::int16_t>(data[4] % 4),
+          .auto_crlf = (data[4] & 0x10) == 0,
+          .wrap = (data[4] & 0x20) != 0,
+          .justify = (data[4] & 0x40) != 0,
+          .execute_commands = (data[4] & 0x80) != 0,
+          .version = static_cast<char>((data[5] & 31) + 1)};
+}
 
 [[noreturn]] void fail(const char* what, const std::string& detail = "") {
   orba_fuzz::fail(kTarget, std::string(what) + " " + detail);
@@ -30,9 +53,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 6) return 0;
-  std::string file(1, static_cast<char>((data[5] & 31) + 1));
-  file.append(reinterpret_cast<const char*>(data + 6), size - 6);
+  if (size < kSettingBytes) return 0;
+  const Settings settings = read_settings(data);
+  std::string file(1, settings.version);
+  file.append(reinterpret_cast<const char*>(data + kSettingBytes), size - kSettingBytes);
   orba_fuzz::write_work_file(kTarget, "F.ADA", file);
 
   orba_fuzz::RecordingConsole console;
@@ -42,15 +66,15 @@
     try {
       orba_fuzz::start_engine(e, 4096);
       kerv::PaginationState& g = e.pag;
-      g.std_page_len = static_cast<std::int16_t>(data[0] % 16 - 2);
-      g.max_page_len = static_cast<std::int16_t>(g.std_page_len + data[1] % 8 - 2);
-      g.min_widows = static_cast<std::int16_t>(data[2] % 6 - 1);
-      g.min_orphans = static_cast<std::int16_t>(data[3] % 6 - 1);
-      g.header_padding = static_cast<std::int16_t>(data[4] % 4);
-      g.auto_crlf = !(data[4] & 0x10);
-      e.text.wrap_flag = data[4] & 0x20;
-      e.text.justify_flag = data[4] & 0x40;
-      e.forms.execute_commands = data[4] & 0x80;
+      g.std_page_len = settings.std_page_len;
+      g.max_page_len = settings.max_page_len;
+      g.min_widows = settings.min_widows;
+      g.min_orphans = settings.min_orphans;
+      g.header_padding = settings.header_padding;
+      g.auto_crlf = settings.auto_crlf;
+      e.text.wrap_flag = settings.wrap;
+      e.text.justify_flag = settings.justify;
+      e.forms.execute_commands = settings.execute_commands;
       kerv::end_page(e, e.store.ebuffer_end);  // the background page
       kerv::open_form(e, "Z:\\F.ADA");
       if (!(e.forms.form_kind == 1 && e.pag.page_line_count == 0))
@@ -69,9 +93,8 @@
   if (code != 0) {
     // The one fatal end that text records can bring about is the page limit; dot commands,
     // when carried out, have fatal ends of their own (the eleventh protect zone).
-    const bool commands = data[4] & 0x80;
     if (code != 255 || console.messages.empty() ||
-        (!commands && console.messages.back() != "Max of 100 pages exceeded."))
+        (!settings.execute_commands && console.messages.back() != "Max of 100 pages exceeded."))
       fail("unexpected end",
            std::to_string(code) + " " + (console.messages.empty() ? "" : console.messages.back()));
   }
